In the automatic mode, a file can count as settled while a download or save in progress beside it still concerns it. An empty "film.mkv" next to a growing "film.mkv.part" settles, and so does a document whose office lock file ("~$…" or ".~lock.…#") shows that it is open for editing. Sorting such a file away breaks the program that is about to replace or save it. A file should not settle, nor be counted, while such a companion lies in the same folder, even a forgotten one. Once the companion is gone, the usual conditions alone should decide.

SettleWatch::look judges each file by itself. When IsInProgressName recognises a name, the entry is stored unsettled and the loop moves on, so the "film.mkv.part" of a download is safe. What that name says about its neighbours is thrown away, though. The plain "film.mkv" beside it is settled as soon as its snapshot is unchanged, it has been quiet for SettleMs, and FileBeingWritten finds no writer.

Those three conditions are not enough for a placeholder. A program can reserve the final name with an empty file and write the data under the ".part" name. Take an empty "film.mkv" last written 20 seconds ago, already seen once with the same size and time. The quiet time is 20000 ms against a SettleMs of 5000, and nobody has the placeholder open, because the writer holds the other file. Under the present lines it settles and adds one to the count. The same happens to "report.odt" when ".~lock.report.odt#" lies beside it, if the editor does not keep the document itself open for writing.

The order of a folder search is not something I can rely on, so the companion may be listed after the file it concerns. The search therefore has to finish before any file is judged. I split the loop in two: the first pass sorts the entries into ordinary names and the names that in-progress entries keep back, and the second takes the snapshots and applies the conditions. Searching the folder for companions once per file would also work, but it would cost extra system calls for every file at every timer tick, whereas a QSet built from the one search costs none.

Deriving the kept-back name is simple for most patterns. Every download or save suffix that IsInProgressName documents is a single dotted ending, so cutting at the last dot turns "film.mkv.part" into "film.mkv" without a second copy of the suffix list. For ".~lock.report.odt#" I remove the fixed start and the final "#". The "~$" form needs more care, because it can stand before the whole document name or replace its first one or two characters: "~$nthly.docx" may belong to "monthly.docx". The lost characters cannot be recovered from the lock, so I keep that name whole and compare it with the three forms each candidate could produce.

That comparison is deliberately loose. "~$1.docx" also keeps back "11.docx", which may have nothing to do with it. I accept this because the mistake only delays an automatic sort while the lock exists, whereas missing a real match would move an open document. Names are compared exactly, as they already are in the hash of seen files, since a companion normally takes its spelling from the file it accompanies.

In-progress names no longer need a snapshot or an entry in the hash. settled() answers false for a name it does not find, so the result for them is the same and one file lookup per such name is saved. A file that disappears between the search and its snapshot is still stored as unsettled. The new condition comes before FileBeingWritten, so a kept-back file is not opened to look for a writer.

A kept-back file still has its snapshot recorded at every look, so its history continues. When the lock on an otherwise untouched document goes away, the next look can settle it at once if it has been quiet long enough. When a download replaces its placeholder, the size differs and the file has to be seen unchanged again. A forgotten ".part" or lock file holds its neighbour until someone removes it. I prefer that to an age limit, because a lock file may stay unmodified during a long editing session. The application starts its work when look returns more than 4, so kept-back files also stop contributing to that threshold.

A test should use its own clock and look twice at an old "film.mkv" with "film.mkv.part" beside it, expecting a count of 0 and settled() false, then remove the companion and expect 1 at the following look. The same sequence should cover ".~lock.report.odt#" and both the prefixed and the shortened "~$" forms. An unrelated file in the same folder should settle throughout, to show that only the matching names are held.

@@ -1,6 +1,10 @@
 #include "Settle.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 #include "InProgressName.h"
 #include "platform.h"
@@ -9,6 +13,29 @@
 namespace sorting {
 
 namespace {
+
+// What an in-progress name keeps back: the name its file takes once whole ("film.mkv" for
+// "film.mkv.part"), or the document an office lock file guards. A "~$" name is given as it is,
+// since it may lack the first characters of its document's name: isKeptBack allows for that.
+QString keptBackBy(const QString& inProgress) {
+    const QString lockStart = QStringLiteral(".~lock.");
+    if (inProgress.startsWith(QLatin1String("~$")))
+        return inProgress;
+    if (inProgress.startsWith(lockStart) && inProgress.endsWith(QLatin1Char('#')))
+        return inProgress.mid(lockStart.size()).chopped(1);
+    return inProgress.left(inProgress.lastIndexOf(QLatin1Char('.')));
+}
+
+bool isKeptBack(const QString& name, const QSet<QString>& keptBack) {
+    if (keptBack.contains(name))
+        return true;
+    // "~$" stands before the document's name, or in place of its first one or two characters.
+    for (int cut = 0; cut <= 2; ++cut) {
+        if (keptBack.contains(QStringLiteral("~$") + name.mid(cut)))
+            return true;
+    }
+    return false;
+}
 
 bool isFolderEntry(const ordalix::platform::FindData& entry) {
     return (entry.attributes & ordalix::platform::FileAttributeDirectory) != 0;
@@ -27,8 +54,10 @@
     const qint64 now = m_clock();
     const QString prefix =
         folder.endsWith(ordalix::PathDelim) ? folder : folder + ordalix::PathDelim;
-    QHash<QString, Seen> seen;
-    int settled = 0;
+    // The whole folder is listed before any file is judged: a download or save in progress
+    // may come after the file it keeps back.
+    QStringList names;
+    QSet<QString> keptBack;
     platform::FindHandle search;
     platform::FindData entry;
     for (bool found = search.findFirst(ordalix::toPlatformPath(prefix + QStringLiteral("*.*")),
@@ -37,9 +66,17 @@
         if (isFolderEntry(entry))
             continue;
         const QString name = ordalix::fromPlatformPath(entry.name);
+        if (IsInProgressName(name))
+            keptBack.insert(keptBackBy(name)); // never settles: settled() will not find it
+        else
+            names.append(name);
+    }
+    QHash<QString, Seen> seen;
+    int settled = 0;
+    for (const QString& name : std::as_const(names)) {
         const QString path = prefix + name;
         Seen current{SnapshotFile(path), now, false};
-        if (!current.snapshot.exists || IsInProgressName(name)) {
+        if (!current.snapshot.exists) {
             seen.insert(name, current);
             continue;
         }
@@ -53,7 +90,8 @@
         // A time ahead of the clock (another machine's, a skewed one) says nothing of the
         // writer: the file then waits the settle time from when it was first seen so.
         const qint64 quiet = written <= now ? now - written : now - current.firstSeenMs;
-        current.settled = unchanged && quiet >= SettleMs && !FileBeingWritten(path);
+        current.settled = unchanged && quiet >= SettleMs && !isKeptBack(name, keptBack) &&
+                          !FileBeingWritten(path);
         if (current.settled)
             ++settled;
         seen.insert(name, current);
